The chance window can call a card more frequent or less frequent than chance, but its tests only drive the first verdict. No journal in them makes the window mark a card that comes up too rarely, so a mistake in that verdict or its Dutch wording would pass unnoticed.

Please cover a card that stays away from the journal: the mark, the sentence and the copied table should say so, the mark should belong to the year in which the card is absent, and the 30-entry minimum should hold on both sides. The existing too-often cases should also confirm the direction in the report itself.

The verdict type of the chance report has three values: None, More and Fewer. The journals made by ChanceJournal have one favoured card, which stands in an entry with twice its chance, or no favoured card at all. Such a journal can lead to More or None, but it is not made to lead to Fewer. The window therefore has a whole verdict with its own wording, "minder vaak dan toeval", that these tests do not drive.

That matters because the two directions are easy to mix up. A reversed comparison between observed and expected would be caught by the favoured card, but a Fewer branch that returns None, or a text that is wrong only for Fewer, would not be. A user would then read nothing at all about a card that never comes up, which is one of the two things the window exists to tell.

To provoke Fewer I need a journal in which exactly one card is rare and the others are unremarkable. Extending ChanceJournal with a suppressed card looks natural, but it lives in another file, and its draws are random, so I could not state exact counts from reading it. A small deterministic helper beside Small suits this better. EvenJournal deals nine cards per entry round in order and passes over the missing card, so the counts of the dealt cards differ by at most one.

The arithmetic is simple enough to check by hand. Every entry holds nine different cards, so chance gives each card a probability of 9/36, or one quarter. With 36 entries the expected count is 9. If card 5 is missing, 324 fields are spread over 35 cards, which gives nine cards a count of 10 and the other 26 a count of 9. Nothing except card 5 is anywhere near a mark.

For card 5 the probability of standing in none of 36 entries is 0.75 to the power 36, about 0.00003. Holm's adjustment for 36 cards multiplies that by 36 at most, which gives about 0.001, and doubling it for a two-sided test still leaves it far below the 0.05 marking level. I do not need to know which two-sided convention the exact test uses, and for the same reason I do not put the p-value into any expectation.

The minimum of 30 entries deserves a case on each side. With 30 entries and card 36 missing, 0.75 to the power 30 is about 0.00018, and after adjustment and doubling it is about 0.013, so Kruis has to be marked. With 29 entries the same absence would be just as striking, but the report must not judge, so the description is "Geen kaart gemarkeerd." and the memo gives the reason. tooFewEntries already uses 29 entries; the row with 30 shows that judging really starts at the limit and not one entry later.

A control row deals all 36 cards in 36 entries. Each card then stands in exactly 9 entries, which equals the expectation, and nothing may be marked. Without this row, a helper that accidentally skewed the counts could make the other rows pass for the wrong reason.

The line about all cards together needs care, because it does not follow the single card here. With card 5 missing from 36 entries, the squared deviations add up to 81 for card 5 and 9 for the nine cards that stand one above 9. Divided by the expectation or by the variance, that stays below 14 against 35 degrees of freedom, so the distribution as a whole does not deviate. This is why I do not add these rows to marksOnlyWhatStandsOut, which ties the overall verdict to the presence of a favoured card. The new test expects the opposite, and so pins down that one card can be marked while the 36 counts together still fit chance.

The next question is the year. A card can be absent in one year and normal in the next, and the window judges the year that the analysis window shows. I join 36 entries of 2025 without card 5 to 36 entries of 2026 with every card. For 2025 card 5 is counted 0 times where 9 is expected, so it is marked. For 2026 it is counted 9 times where 9 is expected, so it is not.

For all years together the same card stands in 9 of 72 entries, where chance gives 18. The one-sided probability is roughly 0.01, which the adjustment for 36 cards raises well above 0.05, so no card is marked. This is a useful contrast: a mark that lingers after a change of year, or one computed from the wrong tally, fails at one of the steps. The test goes from all years to 2025, on to 2026 through btMore, and back through btReset.

At the end of that test I choose card 5 before the reset, and then read the year chart's description. It should be "05) Boom per jaar: 2025: 0, 2026: 9". The zero is the interesting part, because a year without the card is exactly what the reader looks for. CardPerYear is documented as giving the counts for the years, so a year with a count of 0 probably stays in the list. I choose the card late because the main chart's description speaks of the chosen card once there is one, and the earlier steps need it to name the marks.

The copied table is the third place where the verdict appears. The row for card 5 must begin with "05) Boom", a count of 0 and an expectation of "9,0", and must end with "minder vaak dan toeval". The p column between them stays open for the reason given above. Card 1 is dealt 10 times and card 36 is dealt 9 times, so both have an adjusted p of 1,000 and an empty verdict, and their rows can be compared whole. This gets a test of its own, because open replaces the fixture, and starting a second program while the first one still exists is probably unsafe.

In marksOnlyWhatStandsOut the description is compared as text, while the report behind it is not looked at in that place. I add that marked() holds just the favoured card, or nothing when favoured is 0, and that the verdict is More. For the row with favoured 5, a report that marked card 5 as Fewer beside a correct text would now fail, and both directions are then checked on the same data the window draws from.

The new cases only read what the window already offers: the report, the labels, the accessible descriptions and the clipboard text recorded by the platform. No existing check is loosened. The sentence for a rare card is compared only up to "0 keer", which follows the documented form of the sentence for a frequent card, so later changes to the number formatting after it do not break this test.

@@ -42,6 +42,28 @@
     QStringLiteral("losse regel"),
 };
 
+// Nine-card entries of one year (two digits) that deal the cards round in order, so the counts of
+// the dealt cards differ by at most one. The missing card (0 for none) is passed over and stands
+// in no entry.
+QStringList EvenJournal(int entries, int missing, const QString &year)
+{
+    QList<int> dealt;
+    for (int card = 1; card <= CardCount; ++card)
+        if (card != missing)
+            dealt.append(card);
+    QStringList lines;
+    int next = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        QStringList fields;
+        for (int i = 0; i < 9; ++i) {
+            fields.append(CardField(QString::number(dealt[next])));
+            next = (next + 1) % int(dealt.size());
+        }
+        lines.append(QStringLiteral("08.dec.%1 #(rij) / %2").arg(year, fields.join(u' ')));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_ChanceWindow : public QObject
@@ -53,13 +75,17 @@
     void opensFromTheAnalysis();
     void marksOnlyWhatStandsOut_data();
     void marksOnlyWhatStandsOut();
+    void marksWhatStaysAway_data();
+    void marksWhatStaysAway();
     void tooFewEntries();
     void followsTheAnalysisYear();
+    void marksBelongToTheYear();
     void chooseCard_data();
     void chooseCard();
     void chosenCardOpensTheSelection_data();
     void chosenCardOpensTheSelection();
     void copy();
+    void copyNamesWhatStaysAway();
     void csv_data();
     void csv();
     void csvWithoutJournal();
@@ -139,6 +165,10 @@
     QFETCH(QString, marked);
     open(ChanceJournal(entries, favoured, 7));
     QCOMPARE(AccessibleText(chance()->grKans, QAccessible::Description), marked);
+    // The report behind the texts marks the same card, as one that comes up too often.
+    QCOMPARE(chance()->report().marked(), favoured ? QList<int>{favoured} : QList<int>{});
+    if (favoured)
+        QVERIFY(chance()->report().cards[favoured].verdict == ChanceVerdict::More);
     const QStringList sentences = chance()->mmOordeel->toPlainText().split(u'\n');
     // The judgement memo holds exactly one sentence: either the favoured card's sentence or the
     // one saying that no card stands out.
@@ -155,6 +185,49 @@
     // favoured.
     QCOMPARE(chance()->lbToets->text().endsWith(QStringLiteral("de verdeling wijkt af van toeval.")),
              favoured != 0);
+}
+
+void tst_ChanceWindow::marksWhatStaysAway_data()
+{
+    QTest::addColumn<int>("entries");
+    // missing is a card number, with 0 meaning that every card is dealt.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("marked");
+    // How the one line of the judgement memo starts.
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("Boom never in 36") << 36 << 5 << "Gemarkeerd: Boom minder vaak dan toeval."
+                                      << "Boom komt minder vaak voor dan toeval: 0 keer";
+    // Thirty entries are just enough for a judgement, twenty-nine are not.
+    QTest::newRow("Kruis never in 30") << 30 << 36 << "Gemarkeerd: Kruis minder vaak dan toeval."
+                                       << "Kruis komt minder vaak voor dan toeval: 0 keer";
+    QTest::newRow("Kruis never in 29") << 29 << 36 << "Geen kaart gemarkeerd."
+                                       << "Geen oordeel per kaart: ";
+    QTest::newRow("every card equally often") << 36 << 0 << "Geen kaart gemarkeerd."
+                                              << "Geen kaart komt duidelijk vaker of minder vaak voor";
+}
+
+void tst_ChanceWindow::marksWhatStaysAway()
+{
+    QFETCH(int, entries);
+    QFETCH(int, missing);
+    QFETCH(QString, marked);
+    QFETCH(QString, sentence);
+    open(EvenJournal(entries, missing, QStringLiteral("26")));
+    const ChanceReport &report = chance()->report();
+    const bool judged = entries >= MinimumJudgedEntries;
+    QCOMPARE(report.entries, entries);
+    QCOMPARE(report.judged, judged);
+    QCOMPARE(report.marked(), judged && missing ? QList<int>{missing} : QList<int>{});
+    if (missing) {
+        QCOMPARE(report.cards[missing].observed, 0);
+        QVERIFY(report.cards[missing].verdict == (judged ? ChanceVerdict::Fewer : ChanceVerdict::None));
+    }
+    QCOMPARE(AccessibleText(chance()->grKans, QAccessible::Description), marked);
+    const QStringList sentences = chance()->mmOordeel->toPlainText().split(u'\n');
+    QCOMPARE(sentences.size(), 1);
+    QVERIFY2(sentences[0].startsWith(sentence), qPrintable(sentences[0]));
+    // One absent card among so few entries does not make the 36 counts together deviate.
+    QVERIFY(!chance()->lbToets->text().endsWith(QStringLiteral("de verdeling wijkt af van toeval.")));
 }
 
 void tst_ChanceWindow::tooFewEntries()
@@ -209,6 +282,37 @@
     analysis()->btKans->click();
     QCOMPARE(chance()->lbAantal->text(), QStringLiteral("Jaar 2026: 2 leggingen"));
     QCOMPARE(chance()->report().cards[5].observed, 2);
+}
+
+void tst_ChanceWindow::marksBelongToTheYear()
+{
+    // Card 5 stands in none of the 36 entries of 2025 and in 9 of the 36 of 2026, which is what
+    // chance gives it in one year.
+    open(EvenJournal(36, 5, QStringLiteral("25")) + EvenJournal(36, 0, QStringLiteral("26")));
+    // Over both years 9 where chance gives 18 is not enough for a mark among 36 cards.
+    QCOMPARE(chance()->report().entries, 72);
+    QCOMPARE(chance()->report().cards[5].observed, 9);
+    QVERIFY(chance()->report().marked().isEmpty());
+    QCOMPARE(AccessibleText(chance()->grKans, QAccessible::Description),
+             QStringLiteral("Geen kaart gemarkeerd."));
+    m_program->platform().inputAnswers = {QStringLiteral("2025")};
+    analysis()->btFilter->click();
+    QCOMPARE(chance()->lbAantal->text(), QStringLiteral("Jaar 2025: 36 leggingen"));
+    QCOMPARE(chance()->report().marked(), QList<int>{5});
+    QCOMPARE(AccessibleText(chance()->grKans, QAccessible::Description),
+             QStringLiteral("Gemarkeerd: Boom minder vaak dan toeval."));
+    // One year on the mark is gone.
+    analysis()->btMore->click();
+    QCOMPARE(chance()->lbAantal->text(), QStringLiteral("Jaar 2026: 36 leggingen"));
+    QVERIFY(chance()->report().marked().isEmpty());
+    QCOMPARE(AccessibleText(chance()->grKans, QAccessible::Description),
+             QStringLiteral("Geen kaart gemarkeerd."));
+    // The chosen card's years include the one it stayed away from.
+    chance()->grKans->selectCard(5);
+    analysis()->btReset->click();
+    QVERIFY(chance()->report().marked().isEmpty());
+    QCOMPARE(AccessibleText(chance()->grJaren, QAccessible::Description),
+             QStringLiteral("05) Boom per jaar: 2025: 0, 2026: 9"));
 }
 
 void tst_ChanceWindow::chooseCard_data()
@@ -332,6 +436,20 @@
     QCOMPARE(lines[1], QStringLiteral("01) Ruiter\t36\t3,0\t< 0,001\tvaker dan toeval"));
     QCOMPARE(lines[36], QStringLiteral("36) Kruis\t0\t3,0\t1,000\t"));
     QVERIFY(lines[37].isEmpty());
+}
+
+void tst_ChanceWindow::copyNamesWhatStaysAway()
+{
+    // Nine of 36 cards in each of 36 entries: every card expects 9.0, and card 5 is never seen.
+    open(EvenJournal(36, 5, QStringLiteral("26")));
+    chance()->btKopieer->click();
+    const QStringList lines = m_program->platform().clipboardText.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 1 + CardCount + 1);
+    QVERIFY2(lines[5].startsWith(QStringLiteral("05) Boom\t0\t9,0\t")), qPrintable(lines[5]));
+    QVERIFY2(lines[5].endsWith(QStringLiteral("\tminder vaak dan toeval")), qPrintable(lines[5]));
+    // The other cards share the fields evenly and get no verdict.
+    QCOMPARE(lines[1], QStringLiteral("01) Ruiter\t10\t9,0\t1,000\t"));
+    QCOMPARE(lines[36], QStringLiteral("36) Kruis\t9\t9,0\t1,000\t"));
 }
 
 void tst_ChanceWindow::csv_data()
